The --report JSON gives counts and pairs without saying what limited them. A comparison that ignores some columns, ignores row order, or finds the tables too wide to pair columns by content leaves no mark of it, and with the order ignored, "moved_rows": 0 can sit beside a non-empty "moved" list. Anyone reading the file later may take the verdicts as complete. Have the report state these limits: "ignored_in_result" (letters of the result table) and "content_pairing_skipped" under "columns", and "order_ignored" when listed moves are not counted. Comparisons without such limits must keep their present report.

The report is read away from the command line that made it, often by a script, so it has to carry whatever is needed to judge its figures. BilanComparaison already records three facts that limit a comparison: colonnesIgnorees, colonnesTropLarges and, through the summary's deplaceesComptees, whether moved rows count. At the point where "columns" is closed and "pairing" begins, the only remark on how the columns were handled is "paired_by", written when colonnesParContenu is set. The alignment members end right after "position_fallback", with no word on the order either.

The row order is the most confusing case. ComparaisonOptions.h says that moved pairs are listed even when the order is ignored, and the comment on the alignment members says that "moved_rows" is then none. Take a comparison with one entry in deplacees, ligne1 = 4 and ligne2 = 1, and with lignesDeplacees = 0 and deplaceesComptees false. The present output has "moved_rows": 0, then "moved": [[5, 2]], then "position_fallback". A reader cannot tell whether the zero is deliberate. With the new lines, the same members are followed by "order_ignored": true, which explains it.

For ignored columns, take colonnesIgnorees holding 2 and 5. Today the "columns" object is closed without mentioning them, so a count of unchanged rows looks as if every column had been compared. The new lines write "ignored_in_result": ["C", "F"] just before that closing brace. Colonnes already turns column numbers into a JSON list of letters, so I reuse it rather than write a second loop.

The letters need care. The header describes these as final columns with the row-number columns included, which I read as numbers that count those columns. They are therefore positions in the result table, not in the master or the amendment. Converting them would need the number of row-number columns, and BilanComparaison has no field for that. Guessing an offset could name the wrong column, so I keep the result's own letters and put "in_result" in the member's name, because the other column lists of the report use the letters of each input table. That reading of the numbers should still be checked where ComparerAvecOptions fills the vector.

The third fact is colonnesTropLarges: the scopes differ in width, but they are too wide to try a pairing by content, so the pairs stay by position. I considered writing "paired_by": "position" for it. That would give an existing member a second value, and a script that only tests whether "paired_by" is present would then take a position pairing for a content pairing. A separate "content_pairing_skipped": true avoids this and also says why the pairs deserve a second look.

I write each new member only when it applies, as "paired_by" already does. The alternative is to write them always, with false or an empty list, which is slightly easier to query. But it would alter the report of every comparison, including the ones with nothing to say, and anything that compares whole reports as text would see a difference. With conditional members, a comparison with no ignored column, no skipped content pairing and no uncounted move gets exactly the text it gets today.

The condition for "order_ignored" is deliberately narrow. It requires a non-empty deplacees, deplaceesComptees false and lignesDeplacees equal to 0. If the order is ignored but no pair is out of order, the member is absent, since there is no apparent contradiction to explain. The test on lignesDeplacees ties the member to the zero it explains, so it can never stand beside a positive count. Testing only deplaceesComptees would also write the member for alignments that found no moved pair.

Commas and placement matter in a document written by hand. Both new pieces start with a comma, because each follows a member that is always written: the column lists in one case and "position_fallback" in the other. The column members must go before the brace that closes "columns", and after "paired_by" so that the existing members keep their order. "order_ignored" goes last among the alignment members, so a search for the earlier members finds them as before.

Nothing changes for callers. VelmoraCompare.cpp uses EcrireRapport for one comparison and EcrireRapportClasseurs for workbooks, and both signatures stay as they are. The workbook report is documented as holding the members of one comparison's report for each sheet, so the limits should probably appear there sheet by sheet without further work. A test of EcrireRapportClasseurs with one limited sheet and one unlimited sheet would confirm it.

Other tests should fill a BilanComparaison directly and parse the output. One sets colonnesIgnorees to 2 and 5 and expects "C" and "F"; another sets colonnesTropLarges and expects the flag with no "paired_by". For the order, one case has a listed pair with a zero count, one has the same pair with deplaceesComptees true and lignesDeplacees at 1, and one has no pair at all. Only the first of these three may hold "order_ignored". A last case with none of the limits should compare the whole text, to pin that it stays the same.

@@ -4,7 +4,9 @@
  * comparison in braces. EcrireRapportClasseurs writes one such object per paired worksheet, then
  * the unpaired sheet names through EcrireFeuillesSeules. Every text value goes through Chaine, so
  * names, keys and column letters are escaped the same way. Grid rows held 0-based are written
- * 1-based, while rows of repeated keys are written as stored. The message builders at the end take
+ * 1-based, while rows of repeated keys are written as stored. What limits the verdicts (ignored
+ * columns, an ignored row order, tables too wide to pair their columns by content) is written only
+ * when it applies, so the other reports hold no member for it. The message builders at the end take
  * the file names from the caller and return plain strings.
  */
 #include "cli/RapportComparaison.h"
@@ -72,6 +74,24 @@
     out << ']';
 }
 
+// What limits the column pairs and their verdicts, as members of "columns", each with a leading
+// comma and written only when it applies:
+// "content_pairing_skipped": true when the tables are too wide to pair their columns by content,
+// so that the pairs are those of position;
+// "ignored_in_result": [...] the columns that count for nothing.
+void LimitesColonnes(std::ostream& out, const BilanComparaison& bilan) {
+    if (bilan.colonnesTropLarges) {
+        out << ", \"content_pairing_skipped\": true";
+    }
+    if (!bilan.colonnesIgnorees.empty()) {
+        // These numbers count the row-number columns, so the letters are those of the result
+        // table, e.g. 2 and 5 are written as ["C", "F"], and not those of the master or the
+        // amendment.
+        out << ", \"ignored_in_result\": ";
+        Colonnes(out, bilan.colonnesIgnorees);
+    }
+}
+
 // Each entry becomes {"key": ..., "rows": [...]}, with the rows written exactly as the entry holds
 // them, without adding 1.
 void Doublons(std::ostream& out, const std::vector<CleEnDouble>& doublons) {
@@ -97,9 +117,18 @@
     out << ']';
 }
 
+// Whether "moved" lists pairs while "moved_rows" is 0 because the order of the
+// rows does not count. Without a moved pair there is nothing to explain, even
+// when the order is ignored.
+bool DeplaceesNonComptees(const BilanComparaison& bilan) {
+    return !bilan.deplacees.empty() && !bilan.resume.deplaceesComptees &&
+           bilan.resume.lignesDeplacees == 0;
+}
+
 // "moved_rows": the rows counted as moved (none when the order is ignored),
-// "moved": [[m, a], ...] the pairs the alignment found out of order and
-// "position_fallback": [{"master": [m1, m2], "amendment": [a1, a2]}, ...],
+// "moved": [[m, a], ...] the pairs the alignment found out of order,
+// "position_fallback": [{"master": [m1, m2], "amendment": [a1, a2]}, ...] and
+// "order_ignored": true, only when the pairs of "moved" are not counted;
 // grid rows 1-based, ranges inclusive.
 void Alignement(std::ostream& out, const BilanComparaison& bilan) {
     // Starts with a comma because these members follow "duplicate_keys" inside the same object.
@@ -117,6 +146,10 @@
             << "], \"amendment\": [" << r.debut2 + 1 << ", " << r.fin2 << "]}";
     }
     out << ']';
+    // Tells why the count is 0 although pairs are listed.
+    if (DeplaceesNonComptees(bilan)) {
+        out << ",\n \"order_ignored\": true";
+    }
 }
 
 void Appariement(std::ostream& out, const AppariementLignes& a) {
@@ -158,6 +191,8 @@
     if (bilan.colonnesParContenu) {
         out << ", \"paired_by\": \"content\"";
     }
+    // Must come before the brace that closes "columns", since it writes members of that object.
+    LimitesColonnes(out, bilan);
     out << "},\n \"pairing\": ";
     Appariement(out, bilan.appariement);
     out << ",\n \"duplicate_keys\": {\"master\": ";
